The status icon lives inside windows that belong to the desktop's tray, and those can vanish at any moment. A request that names a window already gone makes the server answer with an error, which Xlib's default handler turns into the end of the whole program. When a tray destroys the icon's own window along with its panel, the icon also stays lost for the rest of the session. Errors on the icon's display connection should not end the program, and a destroyed icon should be offered to the tray again. Errors on other connections must be treated as before.

The icon is a small window that another process takes into its own panel. Much of what this code asks the X server for therefore concerns windows whose lifetime it does not control. The server handles requests in its own time, so a window that existed when a request was written may be gone when the request is executed. The server then answers with an error event such as BadWindow, and Xlib passes that to a handler which is global to the process.

Nothing in `open`, `readEvents` or `close` deals with such errors. `XSetIOErrorExitHandler` covers only a lost connection, which is a different mechanism from a failed request. Xlib's default handler for a failed request prints a message and exits. The framework probably installs a more lenient handler of its own, but this connection should not depend on which handler happens to be in place.

There is a second gap in the `DestroyNotify` case. It compares the destroyed window with `manager` and ignores everything else. If a tray destroys the panel window that holds the icon, the server destroys the icon with it, because a window does not outlive its parent. The connection is told so, since `StructureNotifyMask` is in the icon's event mask, yet `icon` keeps the identifier of a dead window.

Take a concrete case where `icon` is 0x1400001 and a tray destroys its panel. Today the event has `window` 0x1400001, the comparison with `manager` fails, and nothing happens. A later `dock` probably offers that dead identifier to the next tray, which cannot embed it. At shutdown `close` calls `XDestroyWindow` on 0x1400001, and the server answers BadWindow.

With the new lines the same event matches `icon`, which becomes `None`, and `dock` runs at once. If a tray owns the selection, `dock` calls `createIcon` and the request can name a living window. If no tray is there, `icon` stays `None` until a tray announces itself, and `close` skips `XDestroyWindow` in the meantime.

For the errors I choose a scoped object, `ErrorTrap`, rather than a handler installed once in `open`. Error handlers are a single process-wide slot, so a handler kept for the icon's lifetime would have to be put back in the right order relative to whatever else sets one. A scope that installs its handler and restores the previous one before control returns to the event loop avoids that question. The handler drops an error only when its display is the one being watched, and passes any other error to the handler it replaced.

Errors arrive asynchronously, so restoring the old handler straight after the last request would be too early. The destructor therefore calls `XSync` first, which waits until the server has processed everything sent. When the old handler is back, no error from within the scope can still be under way. The price is one round trip per batch of events, which is small because the header promises that the icon is idle until the server has something for it.

That `XSync` has a consequence for `readEvents`. Waiting for the server may pull new events into Xlib's queue, and the file descriptor does not become readable again for events that have already been read. If the trap simply enclosed the whole function, an event collected by the final `XSync` could sit unnoticed until something else happened. So the trap lives inside the outer loop, and the outer condition calls `XPending` after the trap has ended.

The loop keeps its other behaviour. The inner loop still reads the queue empty before anything is painted, so several exposures in one batch still lead to one `draw`. If the connection is lost along the way, `draw` is skipped and both loop conditions stop on `lost`. The current version leaves through a `break` when nothing is exposed; the new one leaves because the queue is empty.

A second example shows the error path. Suppose a tray owns the selection as window 0x2000003 and exits just after `XUngrabServer`. A message sent to 0x2000003 then fails with BadWindow. Under the present lines that error reaches the process handler, and with Xlib's default one the program ends. Under the new lines the trap in `open` or `readEvents` is active, the error is dropped, and the icon waits for the next tray.

I move the window's creation out of `open` into `createIcon` because both places need exactly the same window: same event mask, same `_XEMBED_INFO` property, same minimum size. The function also resets `width` and `height` to `minimumSize`, since the values chosen by the old tray say nothing about a new window. It resets `pressedButton` too, because a button held while the old window died will never deliver its release to the new one. The graphics context stays in `open`: it does not depend on the continued existence of the window it was created with.

Setting `exposed` to false when the icon is destroyed is deliberate. An `Expose` for the old window may precede its `DestroyNotify` in the same batch, and painting then would address either no window or a fresh one that is not yet shown. The new window gets its own exposure once the tray maps it.

Two trade-offs remain. The trap also silences errors caused by a genuine mistake in this code, so such a mistake would show as a missing icon rather than as a crash, which I find acceptable for a tray icon. Docking again at once also means that a tray which destroyed each icon it received would be asked each time. Waiting for a new announcement instead would lose the icon when an old tray cleans up after its successor has already announced itself, and that seems the more realistic case.

A test needs a private X server and a small fake tray that owns the selection. It should embed the icon, destroy the embedding window while keeping the selection, and expect a second dock request with a different window that is 22 by 22 pixels. Another case should destroy the icon's window and then the `StatusIcon` straight away, under a process handler that records errors, and expect none from the icon's connection. A failed request on a separate connection should still reach that recording handler.

@@ -47,6 +47,46 @@
     }
 
     enum class Click { none, plain, context };
+
+    /** While it exists, errors the server reports for one display's requests are dropped. They
+        name windows of the tray, or the icon inside one of them, that went away before the
+        request arrived, and Xlib's own handler would end the process over them. Errors of other
+        connections go to the handler that was in place.
+
+        Its end waits for the server's answer, which may read events into the connection's queue.
+        One at a time, on the message thread. */
+    class ErrorTrap final
+    {
+    public:
+        explicit ErrorTrap (Display* display)
+        {
+            watched = display;
+            previous = XSetErrorHandler (receive);
+        }
+
+        ~ErrorTrap()
+        {
+            // An error arrives some time after its request: the last ones are waited for.
+            XSync (watched, False);
+            XSetErrorHandler (previous);
+            watched = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    private:
+        static int receive (Display* display, XErrorEvent* error)
+        {
+            if (display == watched)
+                return 0;
+
+            return previous != nullptr ? previous (display, error) : 0;
+        }
+
+        static inline Display* watched = nullptr;
+        static inline XErrorHandler previous = nullptr;
+    };
 } // namespace
 
 //==============================================================================
@@ -55,6 +95,7 @@
     explicit Tray (Renderer rendererToUse) : renderer (std::move (rendererToUse)) {}
 
     bool open();
+    void createIcon();
     void close();
     void dock();
     Click readEvents();
@@ -86,6 +127,7 @@
         return false;
 
     XSetIOErrorExitHandler (display, [] (Display*, void* tray) { static_cast<Tray*> (tray)->lost = true; }, this);
+    const ErrorTrap trap (display);
 
     screen = DefaultScreen (display);
     root = RootWindow (display, screen);
@@ -95,6 +137,22 @@
     opcode = XInternAtom (display, "_NET_SYSTEM_TRAY_OPCODE", False);
     managerAnnouncement = XInternAtom (display, "MANAGER", False);
 
+    createIcon();
+    gc = XCreateGC (display, icon, 0, nullptr);
+
+    // A tray that starts later announces itself to the root window's structure listeners.
+    XSelectInput (display, root, StructureNotifyMask);
+    dock();
+    return true;
+}
+
+// Made anew when a tray has destroyed the last one: neither the size that tray chose nor a
+// button held down at the time says anything about the new window.
+void StatusIcon::Tray::createIcon()
+{
+    width = height = minimumSize;
+    pressedButton = 0;
+
     // Black until the tray's own background can show through: a parent of another depth
     // could not lend it.
     XSetWindowAttributes attributes {};
@@ -102,7 +160,6 @@
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     icon = XCreateWindow (display, root, 0, 0, (unsigned) width, (unsigned) height, 0, depth, InputOutput, visual,
                           CWBackPixel | CWEventMask, &attributes);
-    gc = XCreateGC (display, icon, 0, nullptr);
 
     // The tray maps the window once it has embedded it; mapped by itself it would flash up on
     // the desktop, or a window manager would frame it.
@@ -114,11 +171,6 @@
     hints.flags = PMinSize;
     hints.min_width = hints.min_height = minimumSize;
     XSetWMNormalHints (display, icon, &hints);
-
-    // A tray that starts later announces itself to the root window's structure listeners.
-    XSelectInput (display, root, StructureNotifyMask);
-    dock();
-    return true;
 }
 
 void StatusIcon::Tray::close()
@@ -128,8 +180,11 @@
 
     if (! lost)
     {
+        const ErrorTrap trap (display);
         XFreeGC (display, gc);
-        XDestroyWindow (display, icon);
+
+        if (icon != None)
+            XDestroyWindow (display, icon);
     }
 
     XCloseDisplay (display);
@@ -150,6 +205,9 @@
 
     if (manager != None)
     {
+        if (icon == None)
+            createIcon();
+
         XEvent request {};
         request.xclient.type = ClientMessage;
         request.xclient.window = manager;
@@ -165,13 +223,15 @@
 }
 
 // Every call that waits for the server's answer may read events into the connection's queue,
-// where the watched descriptor no longer tells of them: the queue is read empty after the last.
+// where the watched descriptor no longer tells of them: the queue is looked at again after the
+// last of them, which is the end of the trap.
 Click StatusIcon::Tray::readEvents()
 {
     auto click = Click::none;
 
-    while (! lost)
-    {
+    while (! lost && XPending (display) > 0)
+    {
+        const ErrorTrap trap (display);
         bool exposed = false;
 
         while (! lost && XPending (display) > 0)
@@ -181,10 +241,8 @@
             handle (event, exposed, click);
         }
 
-        if (lost || ! exposed)
-            break;
-
-        draw();
+        if (! lost && exposed)
+            draw();
     }
 
     return click;
@@ -214,7 +272,16 @@
 
         case DestroyNotify:
             if (event.xdestroywindow.window == manager && manager != None)
+            {
                 manager = None;
+            }
+            else if (event.xdestroywindow.window == icon && icon != None)
+            {
+                // A tray that destroys its panel takes the icon inside it along.
+                icon = None;
+                exposed = false;
+                dock();
+            }
             break;
 
         case ClientMessage:
